The iteration request tests leave parts of the evaluator's iteration interface unchecked. Every step sends no value, so nothing shows that a sent value reaches a native provider and stays away from a host generator. Host async iterators are closed but not stepped, even when their awaitable finishes at once. Acquiring an iterator is untested, as is a provider whose own close fails. The plain-step test defines a generator that raises StopIteration but does not use it, and it does not offer an async generator. Please cover these cases, keeping the existing checks, so regressions there show up.

The `step` helper in the fixture calls `QelIterRequest_Next` with `nullptr` as the sent value, so tests written with it exercise only the no-value path. The header documents that argument as reaching only a native provider. That promise has two halves. A provider must see the value, and a host iterator must not see it.

The comment in `bind` lists the request kinds that tests read back as NATIVE, SYNC or NONE. The request also has an ASYNC kind for host async iterators, and its absence from that list marks the second gap. The closing tests already deal with async iterators, but a close says nothing about how a step reads the answer of `__anext__`.

For sent values I give `step` a second parameter that defaults to `nullptr`. Calls that pass only `&out` keep compiling and keep sending nothing. A separate helper for sending would repeat the same call with one argument changed, so the default is simpler.

The provider half is easy to observe, because the scripted provider logs what each step receives. With the script `('value', 1), ('value', 2)`, I send the string `'sent'` on the first step and nothing on the second, and the log has to be `[('step', 'sent'), ('step', None)]`. With the present helper the first entry can only be `('step', None)`. I use only value answers here, so the expected log does not depend on when the provider is told that the iteration ended.

For the host half I use a generator that appends the result of its first `yield` to a list. Two steps, both given `'sent'`, must deliver 1 and 2 and leave `got == [None]`. This catches a leak at two points. Sending a value other than None into a generator that has not started raises TypeError, so the first step would fail. On the second step, a leaked value would show up in `got`.

For async iterators I choose a class whose `__anext__` coroutine finishes without suspending. `Ready('a', 'b')` must bind as ASYNC, deliver both items with the request back in IDLE after each one, and then report EXHAUSTED with no exception pending. The end comes from StopAsyncIteration, and the request should consume it just as it consumes the end of a host iterator. I do not assert what `out` holds at the end, because the header allows either a new reference or NULL.

A failing `__anext__` gets a fresh bind of `Ready(ValueError('anext failed'))`, so the error does not depend on the state left by an earlier failure. The step must give ERROR and leave `ValueError: anext failed` pending. A step that really suspends is a different matter. It involves the driver and the parked await iterator, so it probably belongs in a test that runs a whole drive, and I keep it out of these direct-step tests.

`get_await_next` deserves its own test because its NULL result has two meanings. For an object without an anext slot it returns NULL with nothing pending. When `__anext__` itself raises, NULL comes with that exception. Checking both keeps the two cases apart. For the successful case I drive the returned object with `PyIter_Send`, which accepts both a coroutine and a plain iterator, so the test does not care which of them comes back. The send must finish with `PYGEN_RETURN` and the string `item`.

`qel_iter_acquire` has a short documented contract that I can check by identity. A provider is its own iterator, and an async iterable gives the object its `__aiter__` returns. A host iterator and an async iterator that return themselves should also come back unchanged. A list needs a different check, since its iterator is a new object, so I confirm that it is a plain host iterator and that its first item is 7. An `__iter__` that raises must give NULL with its ValueError still pending. I also check that the provider's log stays empty, because acquiring must not step or close it.

The present `scripted_close` logs the call and always returns 0. The unraisable-error test therefore covers a host `close` and an `aclose` that fail, but not a failing close slot. I let the provider fail when its next script entry is `('close-raise', exc)`. The function looks at that entry without consuming it, and it checks `pos` against the list size first. An empty script, such as the one `mk()` makes, still closes with 0. A flag in the `Scripted` struct would work too, but a script entry keeps the provider configured in one way only.

With that entry, the close of a provider holding `RuntimeError('slot failed')` must leave the caller's KeyError pending, which `EXPECT_CLOSES` checks already. The hook must then have seen a third type name, giving `['OSError', 'OSError', 'RuntimeError']`. I check `plog == [('close',)]` in the same expression, so a second attempt to close the provider would also fail the test. The new close has to run before `sys.unraisablehook` is put back, otherwise the report would go to the old hook.

In the plain-step test, the script defines a generator `stops` whose body raises StopIteration. It looks like a relative of `Stops`, whose `__next__` raises the same exception, but the two behave differently. Python turns a StopIteration that escapes a generator body into a RuntimeError. `qel_iter_next_plain` clears only a StopIteration and leaves any other exception pending. So `Stops()` gives EXHAUSTED, while `stops()` must give return value 1, status ERROR, no item and `RuntimeError: generator raised StopIteration`. Using the generator is better than deleting it, because it pins down exactly this distinction.

The loop at the end of that test tries a provider and None as objects that are not handled. An async generator belongs there as well, since it is an iterator in everyday terms but has no host next slot. The call must return 0 and leave both the `marker` item and the CONTINUES status alone. The generator is never started, so nothing has to be cleaned up beyond its reference.

Several of the new checks are Python expressions over names in the test's namespace, so I add a small `expect_true` helper to the fixture that prints the expression and its value on failure. The comments also need to follow. The opening summary should mention sent values, async steps and acquiring, the provider's description should explain the failing close, and the kinds named in `bind` should include ASYNC.

@@ -1,7 +1,8 @@
 // C-level tests of the iteration requests: one step over native providers
-// (each answer of the step slot, StopIteration from the step), host
-// iterators and requests that are no iterator; the late-answer routing's
-// refusals; closing iterators of every kind without losing the caller's
+// (each answer of the step slot, StopIteration from the step, sent values),
+// host iterators, host async iterators whose steps finish at once and
+// requests that are no iterator; acquiring iterators; the refusals of the
+// late-answer routing; closing iterators of every kind without losing the caller's
 // exception; stepping a plain iterator from a native step and deferring
 // anything else to an installed native frame.
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
 // A native provider answering each step with the next entry of a script:
 // ("value", x), ("exhausted", x), ("installed",), ("installed-value",),
 // ("raise", exc) or ("silent",) (an error answer with nothing pending). Its
-// close and finish slots log to `log`.
+// close and finish slots log to `log`; close fails with exc when the next
+// entry of the script is ("close-raise", exc).
 struct Scripted {
     // The object header has to come first, because as_scripted and the slots cast freely between
     // PyObject and Scripted pointers.
@@ -129,9 +131,17 @@
     return QEL_ITER_ERROR;
 }
 
+// Only looks at the next entry and leaves it in the script, so closing never changes the position.
 int scripted_close(PyObject *self) {
+    Scripted *s = as_scripted(self);
     scripted_log(self, Py_BuildValue("(s)", "close"));
-    return 0;
+    if (s->pos >= PyList_GET_SIZE(s->script)) return 0;
+    PyObject *entry = PyList_GET_ITEM(s->script, s->pos);
+    std::string what = PyUnicode_AsUTF8(PyTuple_GET_ITEM(entry, 0));
+    if (what != "close-raise") return 0;
+    PyObject *exc = PyTuple_GET_ITEM(entry, 1);
+    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exc)), exc);
+    return -1;
 }
 
 // `exhausted` is logged as given: 1 when the iteration ended, 0 when a single step is over without
@@ -238,12 +248,20 @@
     void bind(PyObject *iter) {
         // Drops the iterator of an earlier bind, so a test can bind more than once without leaking
         // the first. The call below also sets the request's kind, which the tests read back as
-        // NATIVE, SYNC or NONE.
+        // NATIVE, ASYNC, SYNC or NONE.
         Py_CLEAR(node_->u.foreach.req.iter);
         qel_dyn_iter_request_bind_iter(&node_->u.foreach.req, iter);
     }
-    // Steps with no sent value, which a scripted provider logs as None.
-    QelIterRequestStatus step(PyObject **out) { return QelIterRequest_Next(&es_, node_, nullptr, out); }
+    // Steps with `send` (borrowed) as the sent value; a scripted provider logs a missing one as
+    // None.
+    QelIterRequestStatus step(PyObject **out, PyObject *send = nullptr) {
+        return QelIterRequest_Next(&es_, node_, send, out);
+    }
+    // Evaluates an expression in the test's namespace and expects True.
+    void expect_true(const char *expr) {
+        OwnObj ok = eval(expr);
+        EXPECT_EQ(ok.get(), Py_True) << expr << " is " << qel_test::repr_of(ok.get());
+    }
     // True while the node is waiting for an installed frame to answer the step; a step that
     // delivers, ends or fails leaves it false.
     bool receiver() const { return (node_->caps & QEL_DYNCAP_ITER_RECEIVER) != 0; }
@@ -289,6 +307,41 @@
     Py_CLEAR(out);
     EXPECT_EQ(req->mode, QEL_IREQ_MODE_IDLE);
     EXPECT_FALSE(receiver());
+}
+
+// A sent value is handed to a native provider as it is, while a host generator is stepped as by
+// next() and never sees it.
+TEST_F(IterRequests, SentValuesReachOnlyProviders) {
+    run("p, plog = mk(('value', 1), ('value', 2))\n"
+        "got = []\n"
+        "def echo():\n"
+        "    got.append((yield 1))\n"
+        "    yield 2\n");
+    OwnObj sent = eval("'sent'");
+    OwnObj provider = eval("p");
+    ASSERT_TRUE(provider);
+    bind(Py_NewRef(provider.get()));
+    PyObject *out = nullptr;
+    EXPECT_EQ(step(&out, sent.get()), QEL_IREQ_DELIVERED);
+    Py_CLEAR(out);
+    // The value belongs to one step only: the next one, without a value, logs None again.
+    EXPECT_EQ(step(&out), QEL_IREQ_DELIVERED);
+    Py_CLEAR(out);
+    expect_true("plog == [('step', 'sent'), ('step', None)]");
+
+    // Sending into a generator that has not started would raise a TypeError, so the first step
+    // already tells whether the value leaked.
+    OwnObj gen = eval("echo()");
+    ASSERT_TRUE(gen);
+    bind(Py_NewRef(gen.get()));
+    ASSERT_EQ(node_->u.foreach.req.kind, QEL_IREQ_KIND_SYNC);
+    for (long want : {1L, 2L}) {
+        EXPECT_EQ(step(&out, sent.get()), QEL_IREQ_DELIVERED);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(PyLong_AsLong(out), want);
+        Py_CLEAR(out);
+    }
+    expect_true("got == [None]");
 }
 
 TEST_F(IterRequests, NativeStepRaising) {
@@ -357,6 +410,45 @@
     EXPECT_EQ(QelIterRequest_Next(&es_, loop, nullptr, &out), QEL_IREQ_ERROR);
     EXPECT_EQ(take_typed_message(), "SystemError: iteration step on a node without an iteration request");
     qel_dynnode_free(loop);
+}
+
+// The coroutine of each __anext__ call finishes without suspending, so the request has its answer
+// at once and is idle again after the step.
+TEST_F(IterRequests, HostAsyncIteratorAnsweringAtOnce) {
+    run("class Ready:\n"
+        "    def __init__(self, *items): self.items = list(items)\n"
+        "    def __aiter__(self): return self\n"
+        "    async def __anext__(self):\n"
+        "        if not self.items:\n"
+        "            raise StopAsyncIteration\n"
+        "        item = self.items.pop(0)\n"
+        "        if isinstance(item, Exception):\n"
+        "            raise item\n"
+        "        return item\n");
+    OwnObj ending = eval("Ready('a', 'b')");
+    ASSERT_TRUE(ending);
+    bind(Py_NewRef(ending.get()));
+    QelIterRequest *req = &node_->u.foreach.req;
+    ASSERT_EQ(req->kind, QEL_IREQ_KIND_ASYNC);
+    PyObject *out = nullptr;
+    for (const char *want : {"a", "b"}) {
+        EXPECT_EQ(step(&out), QEL_IREQ_DELIVERED);
+        ASSERT_NE(out, nullptr);
+        EXPECT_STREQ(PyUnicode_AsUTF8(out), want);
+        Py_CLEAR(out);
+        EXPECT_EQ(req->mode, QEL_IREQ_MODE_IDLE);
+    }
+    // StopAsyncIteration is the end and is not left pending.
+    EXPECT_EQ(step(&out), QEL_IREQ_EXHAUSTED);
+    EXPECT_FALSE(PyErr_Occurred());
+    Py_CLEAR(out);
+
+    // Any other exception stays pending for the caller.
+    OwnObj failing = eval("Ready(ValueError('anext failed'))");
+    ASSERT_TRUE(failing);
+    bind(Py_NewRef(failing.get()));
+    EXPECT_EQ(step(&out), QEL_IREQ_ERROR);
+    EXPECT_EQ(take_typed_message(), "ValueError: anext failed");
 }
 
 // In the first script the items 1 and 3 are answered directly and log no finish entry. Items 2 and
@@ -402,6 +494,33 @@
     EXPECT_EQ(take_typed_message(), "KeyError: 'k'");
 }
 
+// A null result means two things: without an exception the object has no anext slot, with one the
+// __anext__ call failed.
+TEST_F(IterRequests, AwaitNext) {
+    EXPECT_EQ(get_await_next(Py_None), nullptr);
+    EXPECT_FALSE(PyErr_Occurred());
+
+    run("class Good:\n"
+        "    def __aiter__(self): return self\n"
+        "    async def __anext__(self): return 'item'\n"
+        "class Bad:\n"
+        "    def __aiter__(self): return self\n"
+        "    def __anext__(self): raise ValueError('no awaitable')\n");
+    OwnObj bad = eval("Bad()");
+    EXPECT_EQ(get_await_next(bad.get()), nullptr);
+    EXPECT_EQ(take_typed_message(), "ValueError: no awaitable");
+
+    OwnObj good = eval("Good()");
+    OwnObj awaitable = OwnObj::steal(get_await_next(good.get()));
+    ASSERT_TRUE(awaitable);
+    // PyIter_Send drives a coroutine and a plain iterator alike.
+    PyObject *result = nullptr;
+    EXPECT_EQ(PyIter_Send(awaitable.get(), Py_None, &result), PYGEN_RETURN);
+    ASSERT_NE(result, nullptr);
+    EXPECT_STREQ(PyUnicode_AsUTF8(result), "item");
+    Py_CLEAR(result);
+}
+
 // Each refusal must come back as a RAISE result with its exception set. The first case uses a node
 // without an iteration request, the second a proper node with a wake kind that does not belong
 // here.
@@ -415,6 +534,44 @@
     r = QelIterRequest_Deliver(&es_, node_, QEL_IWAKE_EXCEPTION, PyLong_FromLong(1));
     EXPECT_EQ(r.kind, QEL_RES_RAISE);
     EXPECT_EQ(take_typed_message(), "SystemError: iter request delivery of an exception: exceptions reach the loop by the raise path");
+}
+
+TEST_F(IterRequests, Acquire) {
+    run("p, plog = mk(('value', 1))\n"
+        "it = iter([1])\n"
+        "class AIt:\n"
+        "    def __aiter__(self): return self\n"
+        "    async def __anext__(self): raise StopAsyncIteration\n"
+        "ait = AIt()\n"
+        "class AIterable:\n"
+        "    def __aiter__(self): return ait\n"
+        "aiterable = AIterable()\n"
+        "class Refuses:\n"
+        "    def __iter__(self): raise ValueError('no iterator')\n");
+    // Each pair names an iterable and the very object expected as its iterator.
+    const char *const cases[][2] = {{"p", "p"}, {"it", "it"}, {"ait", "ait"}, {"aiterable", "ait"}};
+    for (const auto &c : cases) {
+        OwnObj iterable = eval(c[0]);
+        OwnObj want = eval(c[1]);
+        OwnObj got = OwnObj::steal(qel_iter_acquire(iterable.get()));
+        EXPECT_EQ(got.get(), want.get()) << c[0];
+    }
+    // Acquiring neither steps nor closes the provider.
+    expect_true("plog == []");
+
+    // A list gives a new host iterator, standing before its first item.
+    OwnObj it = OwnObj::steal(qel_iter_acquire(eval("[7]").get()));
+    ASSERT_TRUE(it);
+    PyObject *item = nullptr;
+    QelIterRequestStatus st = QEL_IREQ_CONTINUES;
+    ASSERT_EQ(qel_iter_next_plain(it.get(), &item, &st), 1);
+    EXPECT_EQ(st, QEL_IREQ_DELIVERED);
+    EXPECT_EQ(PyLong_AsLong(item), 7);
+    Py_CLEAR(item);
+
+    OwnObj refuses = eval("Refuses()");
+    EXPECT_EQ(qel_iter_acquire(refuses.get()), nullptr);
+    EXPECT_EQ(take_typed_message(), "ValueError: no iterator");
 }
 
 // Runs `setup` (statements), closes the value of `target` with qel_iter_close
@@ -513,6 +670,9 @@
     // The setup is empty, so `seen` still holds the entry from the close before it and two are
     // expected.
     EXPECT_CLOSES("", "abad", "seen == ['OSError', 'OSError']");
+    // A failing close slot is reported in the same way, and the provider is closed only once.
+    EXPECT_CLOSES("p, plog = mk(('close-raise', RuntimeError('slot failed')))\n", "p",
+                  "seen == ['OSError', 'OSError', 'RuntimeError'] and plog == [('close',)]");
     // The hook belongs to the whole interpreter, so it is put back for the tests that run later.
     run("sys.unraisablehook = old_hook\n");
 }
@@ -550,13 +710,23 @@
     ASSERT_EQ(qel_iter_next_plain(failing.get(), &item, &st), 1);
     EXPECT_EQ(st, QEL_IREQ_ERROR);
     EXPECT_EQ(take_typed_message(), "ValueError: next failed");
-
-    // A provider or a non-iterator is not handled: nothing is touched.
+    // A StopIteration that escapes a generator body is a fault and not the end: the host turns it
+    // into a RuntimeError, which stays pending.
+    OwnObj faulty = eval("stops()");
+    ASSERT_EQ(qel_iter_next_plain(faulty.get(), &item, &st), 1);
+    EXPECT_EQ(st, QEL_IREQ_ERROR);
+    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(take_typed_message(), "RuntimeError: generator raised StopIteration");
+
+    // A provider, an async iterator or a non-iterator is not handled: nothing is touched.
     OwnObj pair = eval("mk(('value', 1))");
+    run("async def agen():\n"
+        "    yield 1\n");
+    OwnObj async_gen = eval("agen()");
     // A borrowed sentinel: if the call wrote to `item` or cleared it, the comparison below would
     // fail. It is not owned, so nothing releases it afterwards.
     PyObject *marker = Py_None;
-    for (PyObject *o : {PyTuple_GET_ITEM(pair.get(), 0), Py_None}) {
+    for (PyObject *o : {PyTuple_GET_ITEM(pair.get(), 0), async_gen.get(), Py_None}) {
         item = marker;
         st = QEL_IREQ_CONTINUES;
         EXPECT_EQ(qel_iter_next_plain(o, &item, &st), 0);
